In the DeviceIdentity test, the cases that only check the ban id each build a whole device object with an unused host-name source, load it and then query it. That repeated setup should exist once, so that those cases read as inputs and expected ids, with all current checks kept.

Three cases in this test, `garbage`, `same` and `unreadable`, follow one pattern. Each constructs a `DeviceIdentity` with a lambda that wraps a fixed `std::optional<QString>`, passes `{}` as the host-name source, calls `load` with an install id and then looks only at `banId()`. The values that matter are the platform, the machine-id text and the install id, and they are scattered between a constructor call and a `load` call.

I want a local lambda, `banIdFor`, that takes exactly those three values and returns the ban id. A helper that only built the reader would shorten the constructor calls, but every case would still need a named object and a separate `load`. Keeping the lambda inside the test body also puts it beside its first use. The `failing` and `onLinux` objects stay as they are: `failing` also checks `name()`, and `onLinux` is given a host name and is queried several times.

Taking the machine-id text as a `std::optional<QString>` covers both kinds of reader, because a `QString` converts implicitly and `std::nullopt` stands for a failed read. The inner reader captures that parameter by reference, which is safe because the `DeviceIdentity` lives only inside the call. `banId()` returns a const reference, but the lambda's deduced return type is a plain `QString`, so the caller gets a copy and nothing dangles.

The expectations keep their values. The text "ERROR" with an install id of 200 `x` characters must still give an id of 128 characters that starts with "install-", whether it comes from `garbage.load` or from `banIdFor`. On Linux, a failed read with the install id "id-1" must still give "install-id-1", and the same `machineId` with "other install" must still equal `onLinux.banId()`. No new case is needed, since these checks already exercise the helper with a present and an absent machine id.

@@ -32,13 +32,19 @@
   EXPECT_EQ(failing.banId(), QStringLiteral("install-01J0ABCdef"));
   EXPECT_EQ(failing.name().size(), 64);
 
-  DeviceIdentity garbage(DevicePlatform::windows,
-                         [] { return std::optional<QString>(QStringLiteral("ERROR")); }, {});
+  // For the cases that check the ban id alone: no host-name source, and a reader that gives `machineIdText`.
+  const auto banIdFor = [](DevicePlatform platform, const std::optional<QString>& machineIdText,
+                           const std::string& installId) {
+    DeviceIdentity identity(platform, [&] { return machineIdText; }, {});
+    identity.load(installId);
+    return identity.banId();
+  };
+
   // An unusable registry answer also falls back to the install id. With 200 characters of input,
   // the result is capped at 128 characters, prefix included.
-  garbage.load(std::string(200, 'x'));
-  EXPECT_EQ(garbage.banId().size(), 128);
-  EXPECT_TRUE(garbage.banId().startsWith(QStringLiteral("install-")));
+  const QString garbage = banIdFor(DevicePlatform::windows, QStringLiteral("ERROR"), std::string(200, 'x'));
+  EXPECT_EQ(garbage.size(), 128);
+  EXPECT_TRUE(garbage.startsWith(QStringLiteral("install-")));
 
   const QString machineId = QStringLiteral("0123456789abcdef0123456789abcdef\n");
   DeviceIdentity onLinux(
@@ -50,12 +56,9 @@
   // machine with a different install id must still give the same ban id.
   EXPECT_EQ(onLinux.banId().size(), 6 + 32);
   EXPECT_FALSE(onLinux.banId().contains(QStringLiteral("0123456789abcdef")));  // the raw id stays home
-  DeviceIdentity same(DevicePlatform::gnuLinux, [&] { return std::optional<QString>(machineId); }, {});
-  same.load("other install");
-  EXPECT_EQ(same.banId(), onLinux.banId());  // stable per machine
-  DeviceIdentity unreadable(DevicePlatform::gnuLinux, [] { return std::optional<QString>(); }, {});
-  unreadable.load("id-1");
-  EXPECT_EQ(unreadable.banId(), QStringLiteral("install-id-1"));
+  // Stable per machine.
+  EXPECT_EQ(banIdFor(DevicePlatform::gnuLinux, machineId, "other install"), onLinux.banId());
+  EXPECT_EQ(banIdFor(DevicePlatform::gnuLinux, std::nullopt, "id-1"), QStringLiteral("install-id-1"));
 
   // Other platforms never read a machine id or the host name. The ban id keeps dots, underscores
   // and hyphens, and the name is the fixed app name.
